The restructure tests leave three parts of the contract unchecked. Restructuring always runs with step recording on, so a tree that differs when recording is off would go unnoticed. Nested instances that show another master than their source layer are untested, although the helper already accepts replacement sources. The report of changed layers is only checked when it should be empty. Please cover these: the unrecorded tree should match the recorded one and leave no steps, replacement sources should affect only the nested instance they name, and the report should agree with the steps and the tree.

The helper `reshape` is the one place where these tests call `restructure`. It passes the literal `true` for `record`, so the mode that writes no steps is not exercised. The header promises that with `record`, removals and insertions are appended as Take and Put steps. It ties nothing else to that argument, so a caller that passes `false` should get the same tree and an empty step list.

That is worth pinning down because the two modes can drift apart quietly. Code that moves layers and also describes the moves tends to have branches on the recording flag, and a mistake in the unrecorded branch would leave a wrong tree with no step to show for it. The tests would still be green today, since they only look at the recorded tree.

One option is a `record` parameter on `reshape`, with a few tests passing `false`. I prefer to run both modes inside the helper. Every tree that goes through `reshape` is then compared, including the fixed ones and the seeded random ones, and no test has to remember to ask for it.

The order inside the helper matters. `restructure` edits `inst` in place, so the copy `quiet` has to be made before the recorded run. The index is built from `page` before either run and is shared by both, so both see the same ids as taken. If I rebuilt the index after the recorded run, and `inst` lay on the page, the new mirrors of that run would count as taken, and the second run would give its own mirrors other ids.

The same reasoning applies to the id set. `derived_id` steps past ids that are in `used` and adds the one it picks. For key 16 under parent 50 the first candidate is `sm(sm(16) ^ 50)`. If the second run shared `used`, that candidate would already be in the set, the new mirror would get a different id, and the trees would differ for a reason that has nothing to do with recording. So the second run gets its own empty set.

I compare the trees and the steps of the unrecorded run, but not its `done`. The header describes `Restructured` without mentioning `record`, so it is probably filled either way, but the promise I want to hold is about the tree. The recorded run returns its result exactly as before, so the tests that use `reshape` need no change for this.

The second gap is `sources`. `reshape` takes it with a default of `{}`, and the tests leave it at that default. The header says these elements replace the source of nested instance layers, by the layer's id. That is what makes a nested instance whose master was swapped line up with the new master instead of the layer it mirrors, so it deserves fixed cases of its own.

The fixture is a master 10 holding two nested instances, 20 and 21, of the same inner master, and a rectangle 11. The inner master has two rectangles and a slot, keyed 2, 3 and 4. The other master, 30, has two rectangles, 31 and 32. Having two instances of one inner master matters: an implementation that looked up the replacement by master rather than by layer id would change both, and the comparison of the sibling with its snapshot would catch it.

With an entry for the first nested layer, its three mirrors share no key with the two children of master 30, so the run already in order is empty. I therefore expect 3 items in the Take steps and 2 in the Put steps, all under that nested layer, and 2 created mirrors. With the default empty `sources`, the same instance already lines up and produces no steps at all. The nested layer itself has to keep its id and an opacity override, since only its children change.

After that call, `needs_structure` has to answer false with the same `sources` and true with an empty map, because the keys 31 and 32 do not match 2, 3 and 4. The steps also have to replay backwards to the snapshot. This is the same undo check that the random trees get, but here the rebuilt layer is certain to be a nested instance.

Two neighbouring cases complete this. When the replacement is dropped, the nested layer has to return to the inner master's children, with 2 taken and 3 put. Their ids are derived from the key and the parent, and the old ids are free again by then, so they should equal the ids from the first embedding. When the replacement is the inner master itself, or is filed under an id that the instance does not contain, nothing may change and no step may be recorded.

The third gap is `done.changed`. The header says that it lists the layers whose children were rebuilt, together with the inserted children. Its wording about inserted children leaves some room, so I do not compare the whole list with an exact value. What follows without doubt is that a layer named as parent in a Take or Put step had its children rebuilt and must be listed.

In the reorder cases that layer is 50. In the case where layer 11 moves into group 12, both the instance and the mirror of 12 are rebuilt, because 11 and 13 leave their places while 11 and 16 arrive at new ones. The slot mirrored from 14 stays on the run in order and its content belongs to the instance, so its id must not be in the list. This negative check keeps an implementation that reports everything from passing.

For the random trees I check the same rule for the set `parents`, which is already collected there from takes and puts. I also check that each id in `done.created` is absent from the tree before and present in the tree after. I do not assert the converse, that each new id is in `created`, because the header does not say whether the content copied into a new slot is listed. These checks have to run before the replay, which puts the old tree back into `live`. Only the tests change, so nothing that other code calls is affected.

@@ -4,7 +4,8 @@
  * one or both, call `reshape`, then check the tree with `needs_structure` and the steps with
  * `items_by_parent`. Fixed trees pin down single rules; seeded random trees are compared with
  * simple, slower helpers such as `mirrors` and `lis_length`. Since `reshape` edits the instance in
- * place, snapshots have to be taken before the call.
+ * place, snapshots have to be taken before the call. Each `reshape` also runs without recording, on
+ * a copy, and expects the same tree and no steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,18 @@
 // over.
 Reshaped reshape(Element& inst, const Element& source, const doc::Document& page, const Sources& sources = {}) {
   const session::SceneIndex index = session::SceneIndex::shape_of(page);
+  // Copied first, as the recorded run edits `inst` in place.
+  Element quiet = inst;
   IdSet used;
   Reshaped r;
   restructure(inst, source, index, used, r.steps, true, r.done, sources);
+  // The unrecorded run shares the index but not `used`: ids the first run took would push its new
+  // mirrors on to other ids, and the trees would differ for that alone.
+  IdSet quiet_used;
+  Reshaped unrecorded;
+  restructure(quiet, source, index, quiet_used, unrecorded.steps, false, unrecorded.done, sources);
+  EXPECT_TRUE(unrecorded.steps.empty());
+  EXPECT_EQ(quiet, inst);
   return r;
 }
 
@@ -61,6 +71,16 @@
 std::vector<Id> child_ids(const Element& e) {
   std::vector<Id> out;
   for (const Element& c : e.children) out.push_back(c.id);
+  return out;
+}
+
+// For lists whose order is not promised, such as those in `Restructured`.
+std::set<Id> id_set(const std::vector<Id>& ids) { return std::set<Id>(ids.begin(), ids.end()); }
+
+// The ids of `root` and everything below it, slot content included.
+std::set<Id> all_ids(const Element& root) {
+  std::set<Id> out;
+  root.walk([&](const Element& e) { out.insert(e.id); });
   return out;
 }
 
@@ -117,6 +137,7 @@
     EXPECT_EQ(items_by_parent(r.steps, true), (std::map<Id, size_t>{{Id{50}, c.moved}})) << c.what;
     EXPECT_FALSE(needs_structure(f.inst(), f.m(), {})) << c.what;
     EXPECT_TRUE(r.done.created.empty()) << c.what;
+    EXPECT_TRUE(id_set(r.done.changed).contains(Id{50})) << c.what;
     // Sorting removes the order and leaves the ids: a reorder has to reuse the old layers, not
     // swap in new ones.
     std::vector<Id> ids_after = child_ids(f.inst());
@@ -157,6 +178,12 @@
   // holds it yet.
   EXPECT_EQ(made, Id{sm(sm(16) ^ 50)});
   EXPECT_EQ(r.done.created, std::vector<Id>{made});
+  // The instance lost 11 and gained 16, and group 12 lost 13 and gained 11. The slot kept both its
+  // place and its content, so it may not be reported.
+  const std::set<Id> changed = id_set(r.done.changed);
+  EXPECT_TRUE(changed.contains(Id{50}));
+  EXPECT_TRUE(changed.contains(inst.children[0].id));
+  EXPECT_FALSE(changed.contains(slot_before.id));
   // Foreign layer 900 sat under the mirror of 13 and has to go with it; left behind, it would push
   // the count above 7.
   size_t layers = 0;
@@ -211,6 +238,90 @@
   for (const Element& c : inst.children) twin_kept |= c.id == Id{777}, first_kept |= c.id == first_of_key;
   EXPECT_TRUE(first_kept);
   EXPECT_FALSE(twin_kept);
+}
+
+// M(10) { 20, 21, 11 }, where 20 and 21 are instances of the inner master (keys 2, 3 and 4), and
+// I(50) an instance of M. The other master has the keys 31 and 32, none of them shared.
+struct Nested {
+  Element inner = Gen::inner();
+  Element other = master(30, "Other", {rect(31, 6), rect(32, 7)});
+  doc::Document page;
+  Nested() {
+    Element m = master(10, "M");
+    for (const uint64_t id : {20u, 21u}) {
+      Element nested = by_id(id, 1);
+      Gen::fill(nested, inner);
+      m.children.push_back(std::move(nested));
+    }
+    m.children.push_back(rect(11, 1));
+    Element i = Gen::embed(50, m);
+    page = testing::page({inner, other, std::move(m), std::move(i)});
+  }
+  Element& m() { return page.roots[2]; }
+  Element& inst() { return page.roots[3]; }
+  // The mirror of 20, whose source the tests replace.
+  Element& shown() { return inst().children[0]; }
+  Sources showing(const Element& source) {
+    Sources out;
+    out.emplace(shown().id, source);
+    return out;
+  }
+};
+
+TEST(Restructure, NestedInstancesFollowTheSourceGivenForThem) {
+  Nested f;
+  f.shown().opacity = doc::Bound<double>{0.5};
+  with_overrides(f.shown(), Category::Opacity);
+  const Element before = f.inst();
+  const Id shown = f.shown().id;
+  const Sources sources = f.showing(f.other);
+  EXPECT_FALSE(needs_structure(f.inst(), f.m(), {}));
+  EXPECT_TRUE(needs_structure(f.inst(), f.m(), sources));
+  const Reshaped r = reshape(f.inst(), f.m(), f.page, sources);
+  EXPECT_FALSE(needs_structure(f.inst(), f.m(), sources));
+  EXPECT_TRUE(needs_structure(f.inst(), f.m(), {}));
+  ASSERT_EQ(f.inst().children.size(), 3u);
+  // Only the children are replaced: the nested layer keeps its id and its override.
+  EXPECT_EQ(session::shallow(f.shown()), session::shallow(before.children[0]));
+  ASSERT_EQ(f.shown().children.size(), 2u);
+  EXPECT_EQ(key_of(f.shown().children[0]), Id{31});
+  EXPECT_EQ(key_of(f.shown().children[1]), Id{32});
+  // The sibling shows the same inner master but has no entry of its own, so it stays as it was.
+  EXPECT_EQ(f.inst().children[1], before.children[1]);
+  EXPECT_EQ(f.inst().children[2], before.children[2]);
+  EXPECT_EQ(items_by_parent(r.steps, false), (std::map<Id, size_t>{{shown, 3}}));
+  EXPECT_EQ(items_by_parent(r.steps, true), (std::map<Id, size_t>{{shown, 2}}));
+  EXPECT_TRUE(id_set(r.done.changed).contains(shown));
+  EXPECT_EQ(id_set(r.done.created), id_set(child_ids(f.shown())));
+  uint64_t generation = 0;
+  session::replay(f.page, r.steps, session::Direction::Backwards, nullptr, {}, generation);
+  EXPECT_EQ(f.inst(), before);
+}
+
+TEST(Restructure, NestedInstancesReturnWhenTheirSourceIsDropped) {
+  Nested f;
+  const Id shown = f.shown().id;
+  const std::vector<Id> ids_before = child_ids(f.shown());
+  reshape(f.inst(), f.m(), f.page, f.showing(f.other));
+  const Reshaped back = reshape(f.inst(), f.m(), f.page);
+  EXPECT_FALSE(needs_structure(f.inst(), f.m(), {}));
+  // New mirrors, but their ids come from the same keys and parent, and the old ids are free again.
+  EXPECT_EQ(child_ids(f.shown()), ids_before);
+  EXPECT_EQ(items_by_parent(back.steps, false), (std::map<Id, size_t>{{shown, 2}}));
+  EXPECT_EQ(items_by_parent(back.steps, true), (std::map<Id, size_t>{{shown, 3}}));
+}
+
+// A source with the keys the nested layer already has, and one for a layer the instance lacks.
+TEST(Restructure, SourcesThatChangeNothingRecordNothing) {
+  Nested f;
+  const Element before = f.inst();
+  Sources sources = f.showing(f.inner);
+  sources.emplace(Id{999}, f.other);
+  EXPECT_FALSE(needs_structure(f.inst(), f.m(), sources));
+  const Reshaped r = reshape(f.inst(), f.m(), f.page, sources);
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_TRUE(r.done.created.empty());
+  EXPECT_EQ(f.inst(), before);
 }
 
 // Every mirror of `root` by (enclosing instance, key), in its own and its nested instances' key
@@ -340,6 +451,15 @@
     std::set<Id> parents;
     for (const auto& [p, n] : takes) parents.insert(p);
     for (const auto& [p, n] : puts) parents.insert(p);
+    // The report has to agree with the steps and the tree: a layer that lost or gained children is
+    // listed as changed, and a created mirror is new to the instance and still in it.
+    const std::set<Id> changed = id_set(r.done.changed);
+    for (Id p : parents) EXPECT_TRUE(changed.contains(p)) << p.value;
+    const std::set<Id> ids_before = all_ids(before), ids_now = all_ids(live);
+    for (Id id : r.done.created) {
+      EXPECT_FALSE(ids_before.contains(id)) << id.value;
+      EXPECT_TRUE(ids_now.contains(id)) << id.value;
+    }
     for (Id p : parents) {
       const Element* old = find(before, p);
       // The parent has to exist both before and after the change, so a step may not name a new
